In the node type table, the C++ type of an attribute's default literal alone decides what kind of value the attribute holds. Writing `180` instead of `180.0F` for the camera's shutter angle still compiles, but silently turns a float attribute into an int one. We want every attribute in the table, material's output included, to state the type of its value openly. A default of any other type should be rejected at compile time. The table's contents must stay as they are: same names, texts, defaults, value types and order.

The attribute lists in `makeNodeTypes` are written as bare braces, and the third member of each is a literal that initializes `TypeAttribute::Default`, a variant of `bool`, `int`, `float`, `std::string` and `Color3f`. The variant's converting constructor picks the alternative from the type of that literal. So whether an attribute holds a float or an int depends on a suffix, and the comment above the lists has to warn about it.

The weak spot is the pair of `int` and `float`, because both are alternatives and both literals are legal. Take `shutterAngle`, which has the default `180.0F`. If somebody retypes it as `180`, the present line compiles, the variant holds the `int` 180, and the attribute has changed its type. The same happens to `exposure` or `metalness` if `0.0F` becomes `0`. In the other direction, `subdivisionLevel` becomes a float attribute if its `0` is written as `0.0F`.

Such a slip matters because the alternative is part of what the table describes. `memoryNodeDef.cpp` and `memoryContextOps.cpp` both read the table, and code there that builds attributes probably derives the attribute's type from the variant, although I have not confirmed that. In that case the mistake only shows up at run time, as an attribute of the wrong type on a new camera, far from the line that caused it. A compile error at the entry is much cheaper.

I therefore want a small function template, `attribute<T>`, that builds a `TypeAttribute`. `T` appears only in the explicit template argument and never in a parameter, so it cannot be deduced and every call has to spell it. The default has a second, deduced template parameter, `Value`, and a `static_assert` requires the two to be the same type. The variant is then constructed with `std::in_place_type<T>`, so the alternative comes from the stated type and no longer from overload resolution.

With this, `attribute<float>("shutterAngle", "Shutter Angle", 180.0F, ...)` gives a variant that holds the float 180, exactly as today. Writing `180` in the same call deduces `Value` as `int`, the assertion compares `float` with `int`, and the build stops with "the default has the type of the attribute". Likewise, `attribute<int>` with `0.5F` is refused. A type that is no alternative at all, such as `double`, fails too, because the in-place constructor does not exist for it.

A simpler template would take the default as a plain `T` and let the language convert the argument. Then `180` would become `180.0F` by itself, which looks friendly, but `attribute<int>` with `0.5F` would quietly become 0. That replaces one silent mistake with another. Leaving `T` deducible would be no better, since a call without the explicit argument would again take its type from the literal. I prefer the strict form, and its only price is that a literal needs the right suffix, which the current entries already have.

I also consider one named function per alternative, for floats, colours and so on. That would need five nearly identical functions for ten attributes, and their parameters would still convert implicitly. Writing the variant out in each entry would work without a helper, but it makes the lists long and hard to read. One template keeps each entry close to its present shape: name, display name, default, description.

Strings and colours need a little care. `file` passes `std::string()`, which deduces as `std::string` and matches. A bare string literal would deduce as `const char*` and be refused, which is acceptable, because the message says what to fix. `baseColor` keeps its `Color3f({0.8F, 0.8F, 0.8F})` expression, since a braced list on its own could not be deduced for `Value`. The default is taken by value and moved into the variant, so a non-empty string would not be copied a second time.

The single output of material is easy to overlook, because it sits in the table and not in one of the three lists. It has a `Color3f()` default and goes through the same template, so no attribute keeps the old form. The table entries themselves stay positional, and the comment about material's sixth member remains true. The comment above the lists does change, because the literal no longer decides anything. The file also needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move` and `std::in_place_type`.

Callers should notice nothing, because each entry keeps its texts, its default, its alternative and its position. A test should pin that down: for each of the ten attributes, check with `std::holds_alternative` which type it holds and compare the value, for example `float` and 180 for `shutterAngle`, `int` and 0 for `subdivisionLevel`, and `bool` and false for `doubleSided`. It should cover the `surface` output as well. The refusal of a wrong literal happens at compile time, so an ordinary unit test cannot exercise it, and I rely on the assertion there.

@@ -7,10 +7,26 @@
 #include "nodeTypes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Kiv_v4::memory {
 
 namespace {
+
+// An attribute that holds a T. A call must spell T and pass a default of exactly that type: a slip
+// such as 180 for 180.0F then fails to compile, where it would otherwise make an int attribute of a
+// float one.
+template <class T, class Value>
+TypeAttribute attribute(const char* name, const char* displayName, Value defaultValue,
+                        const char* description)
+{
+    static_assert(std::is_same_v<T, Value>, "the default has the type of the attribute");
+    return {.name = name,
+            .displayName = displayName,
+            .defaultValue = TypeAttribute::Default(std::in_place_type<T>, std::move(defaultValue)),
+            .description = description};
+}
 
 // Every light type is classified as Light and has no attributes; only the kind tells them apart.
 NodeType light(const char* type, const char* displayName, const char* description, Light::Type kind)
@@ -24,20 +40,27 @@
 
 std::vector<NodeType> makeNodeTypes()
 {
-    // The C++ type of each default picks the alternative of TypeAttribute::Default. For example, 0
-    // makes an int attribute and 0.0F a float one.
+    // The type that each attribute spells is the alternative that its default has in
+    // TypeAttribute::Default.
     const std::vector<TypeAttribute> ofMesh = {
-        {"doubleSided", "Double Sided", false, "Whether the back of a face is seen."},
-        {"subdivisionLevel", "Subdivision Level", 0, "How often faces are divided when drawn."},
-        {"file", "File", std::string(), "Where the mesh was read from."}};
+        attribute<bool>("doubleSided", "Double Sided", false,
+                        "Whether the back of a face is seen."),
+        attribute<int>("subdivisionLevel", "Subdivision Level", 0,
+                       "How often faces are divided when drawn."),
+        attribute<std::string>("file", "File", std::string(), "Where the mesh was read from.")};
     const std::vector<TypeAttribute> ofCamera = {
-        {"exposure", "Exposure", 0.0F, "Brightens the picture, in stops."},
-        {"shutterAngle", "Shutter Angle", 180.0F, "How long the shutter is open, in degrees."}};
+        attribute<float>("exposure", "Exposure", 0.0F, "Brightens the picture, in stops."),
+        attribute<float>("shutterAngle", "Shutter Angle", 180.0F,
+                         "How long the shutter is open, in degrees.")};
     const std::vector<TypeAttribute> ofMaterial = {
-        {"baseColor", "Base Color", Color3f({0.8F, 0.8F, 0.8F}), "The colour of the surface."},
-        {"metalness", "Metalness", 0.0F, "From 0 for an insulator to 1 for a metal."},
-        {"roughness", "Roughness", 0.5F, "From 0 for a mirror to 1 for a matt surface."},
-        {"emission", "Emission", Color3f(), "The light that the surface gives off."}};
+        attribute<Color3f>("baseColor", "Base Color", Color3f({0.8F, 0.8F, 0.8F}),
+                           "The colour of the surface."),
+        attribute<float>("metalness", "Metalness", 0.0F,
+                         "From 0 for an insulator to 1 for a metal."),
+        attribute<float>("roughness", "Roughness", 0.5F,
+                         "From 0 for a mirror to 1 for a matt surface."),
+        attribute<Color3f>("emission", "Emission", Color3f(),
+                           "The light that the surface gives off.")};
     // The order here is the menu order. Initializers are positional: material's sixth member is
     // its outputs, a single surface colour.
     return {
@@ -57,7 +80,7 @@
          "How the surfaces that it is bound to look.",
          {"Material"},
          ofMaterial,
-         {{"surface", "Surface", Color3f(), "The colour of the lit surface."}}},
+         {attribute<Color3f>("surface", "Surface", Color3f(), "The colour of the lit surface.")}},
     };
 }
 
